The tests for the tag subcommand judge a successful write mostly by the file's size and a few fields, so a write that damages the audio in front of the tag, or bytes of fields nobody asked to change, would still pass. Please make them prove that the audio and the unrequested fields survive both writes, that listing a tagged AAC file prints what was stored and alters nothing, and that a tag can be built up one option at a time. Refused requests should also be shown to leave an already tagged file untouched, even when a valid option comes first.

The first test covers the important path: a tag is appended to an AAC file, then two of its fields are changed. After each write, though, the file as a whole is judged by `file_size(path)` against `size + 128`. That proves one block's worth of growth and no second block. It says nothing about the bytes in front of the block, which are the audio the user cares about most.

Take a file of 10000 bytes as an example. After the first write the size check wants 10128. If the program wrote the block correctly but also overwrote byte 5000, the size would still be 10128, the printed text would still match, and `ReadId3v1` would still find a good tag in the last 128 bytes. With the new check, the first 10000 bytes are compared with the fixture, so the changed byte makes the test fail.

The second write has a similar gap. The test reads back title, artist, track and genre after `--title Other --genre hard`, but not album, comment or year through `CId3Tag`. The `info` output that follows may well cover their text, but text stops at a terminator, so stray bytes behind it would not show. I therefore add the three missing getters and also compare raw bytes.

For the raw comparison I use the offsets that `CId3Tag` already declares. Everything up to `kTitleOffset` inside the block must equal the first result, and so must the range from `kArtistOffset` up to `kGenreOffset`. What remains is exactly the 30-byte title field and the genre byte, which are the two things the request names. Using the named offsets ties the check to the documented layout rather than to numbers repeated in the test.

An alternative is to build an expected `CId3Tag` with the setters and compare its `RawBlock()` with the end of the file. I decide against it because it tests the setters against themselves: if the program uses the same setters, as it probably does, a fault in one of them would appear on both sides. Comparing the file before and after the second write needs no such model. It also catches damage outside the block, which a comparison of the block alone would miss.

The comparisons need sub-ranges of a byte vector, so I add a small `Slice` helper in the anonymous namespace next to `kCli`. It does no bounds checking, because a short file is a test failure that deserves its own message. Each use in the first test therefore comes after an `ASSERT_EQ` on the size. If the block is missing, the test stops there instead of forming iterators past the end of the vector.

Between the two writes I also list the file without options. The output must equal `text`, the same string the write printed, and the bytes must equal what was loaded just before. This separates what the write reports from what a later run finds in the file. The track does not appear in `text`, so I read it with `GetTrack` at that point, together with genre 17. The comment above the second write says one field changes, although the command names two, so I correct it while I am there.

The second gap is a tag that starts small. The first write in the existing test supplies all the fields, so nothing shows what happens to fields left out when there is no tag yet. In a new test, `--title Song` on a fresh copy must give the title "Song", empty artist, album, comment and year, and track 0. This follows from `CId3Tag::Clear`, which zeroes the block. I leave the default genre unasserted, because the command might reasonably choose its own value there, and that would still have to be checked.

The same test then runs `--track 3` and expects the title to be "Song" still and the track to be 3. Repeating that request must leave the file byte for byte the same. The final size must be the fixture's length plus `CId3Tag::kBlockSize`, so three runs produce one block and not three. This is also where I compare the audio once more, since each run rewrites the end of the file.

The third gap is in the refusals. The loop compares an AAC copy and an MP4 copy after each row, and neither of them is given a tag by the setup. The harder case is a file with a tag and a request whose first option is fine. Consider `--title Other --track 256`: a program that stored each option as it was parsed would write "Other" and then exit with 2. The exit code would be right, the size would be the same, and the user's title would be gone.

I add a third file for this, a copy of the AAC file that gets its tag through `WriteId3v1` directly. Preparing it with the class keeps the setup independent of the command under test. Three rows put `--title Other` in front of a bad track, an unknown genre and an `--artist` without a value, and each expects exit code 2. The loop then compares the tagged copy after every row, so the older rows are checked against it too. The row labels already go through `SCOPED_TRACE`, so a failure names its row.

I avoid cases whose outcome I would have to guess, such as titles longer than the field or a genre name that matches several entries. The header only partly describes those, and a test should not settle them by accident. None of this changes the program or removes an existing check; the size comparisons stay beside the new byte comparisons. The opening comment describes what the refusals protect, so it has to mention the tagged copy as well as the new guarantees.

@@ -2,8 +2,9 @@
  * Runs the command-line program's tag and info subcommands on copies of test data files and checks
  * their printed output, their exit codes and what they do to the file. A first run appends an
  * ID3v1 block to an AAC stream, a second run changes two fields in place, and CId3Tag then reads
- * the result straight from the file. Bad requests must leave both an AAC copy and an MP4 copy byte
- * for byte as they were.
+ * the result straight from the file. The bytes outside the requested fields must stay as they were
+ * through both runs. A tag can also be built up one option at a time. Bad requests must leave an
+ * AAC copy, an MP4 copy and an AAC copy that already has a tag byte for byte as they were.
  */
 #include "AacFixtures.h"
 #include "RunCommand.h"
@@ -18,6 +19,12 @@
 {
 // Path of the command-line program, supplied by the build.
 const std::string kCli = TESSARO_CLI;
+
+// The bytes from offset `from` up to, not including, offset `to`; both must lie within `bytes`.
+Bytes Slice(const Bytes& bytes, size_t from, size_t to)
+{
+    return Bytes(bytes.begin() + from, bytes.begin() + to);
+}
 }
 
 TEST(Id3TagCommandTest, ShowsWritesAndReplacesTheTagOfAnAacFile)
@@ -45,7 +52,23 @@
     // One 128-byte ID3v1 block is appended at the end.
     EXPECT_EQ(std::filesystem::file_size(path), size + 128);
 
-    // One field changed; the others stay, and the file does not grow again.
+    // The audio in front of the block is still that of the test data.
+    const Bytes tagged = LoadBytes(path);
+    ASSERT_EQ(tagged.size(), size + 128);
+    EXPECT_EQ(Slice(tagged, 0, size), LoadBytes(DataFile("aac_tone.aac")));
+    // The listing leaves the track out, so it is read from the block itself.
+    CId3Tag first;
+    ASSERT_EQ(first.ReadId3v1(path), 0);
+    EXPECT_EQ(first.GetTrack(), 3);
+    EXPECT_EQ(first.GetGenre(), 17);
+
+    // Listing the tagged file prints the stored fields and writes nothing.
+    CommandResult listed = RunCommand(kCli + " tag " + ShellQuote(path));
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_EQ(listed.output, text);
+    EXPECT_EQ(LoadBytes(path), tagged);
+
+    // Two fields changed; the others stay, and the file does not grow again.
     CommandResult again =
         RunCommand(kCli + " tag " + ShellQuote(path) + " --title Other --genre hard");
     // "hard" is matched by name to genre 79, Hard Rock. The size staying at size + 128 shows that
@@ -58,6 +81,17 @@
     EXPECT_EQ(tag.GetArtist(), "The Band");
     EXPECT_EQ(tag.GetTrack(), 3);
     EXPECT_EQ(tag.GetGenre(), 79);
+    EXPECT_EQ(tag.GetAlbum(), "Record");
+    EXPECT_EQ(tag.GetComment(), "Take one");
+    EXPECT_EQ(tag.GetYear(), "1994");
+    // Only the title field and the genre byte may differ from the file after the first run.
+    const Bytes retagged = LoadBytes(path);
+    ASSERT_EQ(retagged.size(), tagged.size());
+    const size_t title = size + CId3Tag::kTitleOffset;
+    const size_t artist = size + CId3Tag::kArtistOffset;
+    const size_t genre = size + CId3Tag::kGenreOffset;
+    EXPECT_EQ(Slice(retagged, 0, title), Slice(tagged, 0, title));
+    EXPECT_EQ(Slice(retagged, artist, genre), Slice(tagged, artist, genre));
 
     CommandResult info = RunCommand(kCli + " info " + ShellQuote(path));
     // info prints the same fields on one line, joined by " | ".
@@ -66,6 +100,39 @@
                   "Comment: Take one | Year: 1994\n"),
               std::string::npos)
         << info.output;
+}
+
+TEST(Id3TagCommandTest, BuildsATagOneOptionAtATime)
+{
+    CTempDir dir;
+    const std::string path = dir.File("song.aac");
+    const Bytes audio = LoadBytes(DataFile("aac_tone.aac"));
+    SaveBytes(path, audio);
+    const std::string tagCommand = kCli + " tag " + ShellQuote(path);
+
+    // Text fields and the track that the first request does not name are stored empty.
+    CommandResult titled = RunCommand(tagCommand + " --title Song");
+    EXPECT_EQ(titled.exitCode, 0) << titled.output;
+    CId3Tag tag;
+    ASSERT_EQ(tag.ReadId3v1(path), 0);
+    EXPECT_EQ(tag.GetTitle(), "Song");
+    EXPECT_EQ(tag.GetArtist(), "");
+    EXPECT_EQ(tag.GetAlbum(), "");
+    EXPECT_EQ(tag.GetComment(), "");
+    EXPECT_EQ(tag.GetYear(), "");
+    EXPECT_EQ(tag.GetTrack(), 0);
+
+    // The next request adds to that tag, and repeating it changes nothing more.
+    CommandResult numbered = RunCommand(tagCommand + " --track 3");
+    EXPECT_EQ(numbered.exitCode, 0) << numbered.output;
+    ASSERT_EQ(tag.ReadId3v1(path), 0);
+    EXPECT_EQ(tag.GetTitle(), "Song");
+    EXPECT_EQ(tag.GetTrack(), 3);
+    const Bytes once = LoadBytes(path);
+    EXPECT_EQ(RunCommand(tagCommand + " --track 3").exitCode, 0);
+    EXPECT_EQ(LoadBytes(path), once);
+    ASSERT_EQ(once.size(), audio.size() + CId3Tag::kBlockSize);
+    EXPECT_EQ(Slice(once, 0, audio.size()), audio);
 }
 
 TEST(Id3TagCommandTest, ShowsMp4MetadataAsTheTag)
@@ -87,6 +154,13 @@
     SaveBytes(aac, LoadBytes(DataFile("aac_tone.aac")));
     const std::string m4a = dir.File("song.m4a");
     SaveBytes(m4a, LoadBytes(DataFile("m4a_tone_lc.m4a")));
+    // This copy already has a tag, which a refused request must not change in part.
+    const std::string tagged = dir.File("tagged.aac");
+    SaveBytes(tagged, LoadBytes(aac));
+    CId3Tag tag;
+    tag.SetTitle("Song");
+    tag.SetArtist("The Band");
+    ASSERT_EQ(tag.WriteId3v1(tagged), 0);
     struct Row
     {
         const char* name;
@@ -103,7 +177,11 @@
         {"MP4 file", ShellQuote(m4a) + " --artist X", 1},
         {"missing file", ShellQuote(dir.File("none.aac")) + " --artist X", 1},
         {"missing file shown", ShellQuote(dir.File("none.aac")), 1},
+        {"title before bad track", ShellQuote(tagged) + " --title Other --track 256", 2},
+        {"title before bad genre", ShellQuote(tagged) + " --title Other --genre Zydeco", 2},
+        {"title before missing value", ShellQuote(tagged) + " --title Other --artist", 2},
     };
+    const auto taggedBytes = LoadBytes(tagged);
     const auto aacBytes = LoadBytes(aac);
     const auto m4aBytes = LoadBytes(m4a);
     for (const Row& row : rows)
@@ -111,7 +189,8 @@
         SCOPED_TRACE(row.name);
         CommandResult r = RunCommand(kCli + " tag " + row.args);
         EXPECT_EQ(r.exitCode, row.exitCode) << r.output;
-        // After every row, both files must be unchanged.
+        // After every row, all three files must be unchanged.
+        EXPECT_EQ(LoadBytes(tagged), taggedBytes);
         EXPECT_EQ(LoadBytes(aac), aacBytes);
         EXPECT_EQ(LoadBytes(m4a), m4aBytes);
     }
